The tests of `CopyFileLines` use short inputs and copy one file into each output. The code that builds a list needs more than that. Please cover several files copied in turn into one output, a file far larger than a write block, a name in DOS spelling, lines right at the 255-byte limit, more positions of Ctrl-Z, and high bytes. Also check that the input stays unchanged, that a missing folder is reported like a missing file, and that a failed copy leaves earlier output lines and an existing list intact. The present checks must stay.

The parameterised copying test writes one line, "before", calls `CopyFileLines` once, closes the writer and compares the bytes of the output. That is a good check of the line rules, but it says little about how the function is meant to be used. Its declaration says that it appends the lines of a named file to an output that the caller owns. A caller may therefore copy a header, then a footer, then perhaps the header again, all through one writer. I want the tests to follow that use.

The test for a file that cannot be opened is thorough about the exception and the console transcript. It creates an output, though, and never looks at it again. If the helper wrote a stray line before it noticed the missing file, or closed the writer on its way out, the test would still pass. Writing "before" first, then closing after the caught exception and expecting exactly "before\r\n", settles both points with very little extra code.

The writer's contract also matters for a run that ends early. `TextWriter` states that a created file which was not closed is dropped and that the old one stays. `CopyFileLines` leaves by throwing `RunEnded`, so in a real run the writer is destroyed during unwinding. The combined result, an old list that survives a missing footer, is what a user depends on. One test can show it: an existing LIST.TXT holds "old\r\n", a header is copied successfully, the footer is missing, and LIST.TXT must still read "old\r\n".

For these tests I want one small function that creates LIST.TXT, copies the given files in order, closes the writer and returns the bytes. A gtest fixture would be the other obvious choice, but it would mean converting the existing tests to `TEST_F` as well, since gtest does not accept `TEST` and `TEST_F` in the same suite. A free function in the style of `Printable` leaves those tests as they are. It also owns the writer, so an exception destroys the writer unclosed, which is exactly the situation the old-list test needs.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on `Create` and `Close` instead. A failure there still fails the test, and the byte comparison afterwards would most likely fail too, so nothing is hidden. The existing tests keep their own assertions.

The 255-byte limit is only approached from well above today: 300 x's are cut to 255, and "next" follows on its own line. The values next to the limit are where an off-by-one error would sit. Consider a reader that stops as soon as its line is full and forgets to consume the line end that follows. For 255 x's and "\r\n" it would give the line and then an extra empty one. The 300-byte case need not expose that, because there the reader has a tail to skip anyway.

So I add an input of exactly 255 x's, which must come back unchanged, and one of 255 x's followed by "y", where only the "y" is lost. A third input has 300 x's and no line end at all. It combines the cut with the end of the file, and its expected output is 255 x's and "\r\n". All three follow from the rule that the present comment already gives.

Ctrl-Z is covered in the middle of a line and at a line start with text behind it. DOS editors often leave it as the very last byte, so "one\r\n\x1A" must give "one\r\n" with no empty line after it. A file that holds nothing but Ctrl-Z must add nothing. The input "one\r\x1Arest" is a little subtler: after the CR the reader looks for an LF, finds Ctrl-Z instead, and must not swallow it. The expected output is again "one\r\n".

A case with a tab and the bytes 0x80, 0xE1 and 0xFF pins that text passes through unconverted. The program's texts are in code page 437, so such bytes are ordinary. 0xFF deserves a place because, read through a signed char, it equals -1, and code that treats -1 as the end of the input would stop there. `Printable` already shows high bytes as positive numbers, so a failure would be readable.

Every parameterised case can also check that its input file is unchanged. This is not idle, because `TextWriter::Append` does cut an existing file at a Ctrl-Z near its end. Copying should only read, so the bytes after a Ctrl-Z are left out of the output but must remain on the disk. One more comparison in the shared test body applies this to the old cases and the new ones alike.

The large file is there for block edges. I use numbered lines of five digits plus CR LF, 7 bytes each. Since 7 is odd, a power-of-two block size does not divide evenly into lines, and one of the first seven block edges falls between a CR and its LF. With 8192-byte blocks that is the third edge: byte 24575 is the CR of the line "13510" and byte 24576 is its LF. A reader that forgot the CR across that edge would put the LF at the front of "13511".

I cannot say from here which block size the reader uses, and that still has to be checked, but the argument holds for any power of two as long as the file is long enough. 30000 lines make 210000 bytes. That exceeds three times `kLargeBlockSize`, which is 196608, so even 64 KiB blocks reach their split pair. The test asserts this size, so a later change of the constant cannot silently weaken it. On a mismatch it reports the two lengths instead of printing 210000 bytes twice.

The remaining two cases concern names. A path with backslashes and upper-case letters has to reach "Texts/Header.Txt", because the helper takes a `PathResolver` and that class documents this matching. A path through a folder that does not exist is a different DOS error from a missing file, 3 instead of 2, yet the declaration promises the same message for a file that cannot be opened. I check the message with the full name in the transcript. The complete closing text is already compared in the missing-file test, so I do not repeat it.

Both failing cases need a `HeadlessConsole` before the call, as the existing one does, since the message goes to the current console. The comment at the head of the file says that results are read back only after a successful `Close`, which the old-list test makes untrue, so that sentence needs a qualification. The new function takes a `std::initializer_list`, so its header is included directly. All expected values come from the declared contracts and the present checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files in a temporary directory and compares exact bytes, console
  * output or return values. In the copying tests an output writer is created, CopyFileLines adds
- * lines to it, and the result is read back only once Close has succeeded. Input that cannot be
+ * lines to it, and the result is read back only once Close has succeeded; one test instead reads
+ * the old file that an unclosed writer was to replace. Input that cannot be
  * opened is reported by a RunEnded exception, not by a return value. File names go through a path
  * resolver that sees no environment variables, while GetEnvDir is handed a lookup of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -48,6 +50,26 @@
   return shown;
 }
 
+// Lines "10000", "10001" and so on, each 7 bytes with its CR LF (count up to 90000). As 7 is odd,
+// one of the first seven edges between blocks of any power-of-two size parts a CR from its LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(10000 + i) + "\r\n";
+  return lines;
+}
+
+// Copies the named files in order into LIST.TXT and returns its bytes. When one cannot be opened,
+// the exception passes through and the writer is destroyed without Close.
+std::string CopyAll(const testing_support::TempDir& dir, std::initializer_list<std::string> names) {
+  dos::PathResolver paths(NoEnvironment());
+  const std::string outName = (dir / "LIST.TXT").string();
+  dos::TextWriter out;
+  EXPECT_EQ(out.Create(paths, outName), 0);
+  for (const std::string& name : names) common::CopyFileLines(paths, ShortString(name), out);
+  EXPECT_EQ(out.Close(), 0);
+  return testing_support::TempDir::Read(outName);
+}
+
 struct CopyCase {
   const char* title;
   std::string input;
@@ -73,11 +95,15 @@
   common::CopyFileLines(paths, ShortString(inName), out);
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(Printable(testing_support::TempDir::Read(outName)), Printable("before\r\n" + c.expected));
+  // What follows a Ctrl-Z is left out of the copy, not cut from the input.
+  EXPECT_EQ(Printable(testing_support::TempDir::Read(inName)), Printable(c.input));
 }
 
 // A CR ends a line and takes at most one LF with it. In "a\r\n\nb\r\n" the second LF is therefore
 // the first byte of the next line, and the output equals the input. Of the 300 x's the first 255
-// are kept and the other 45 are dropped, not carried over to a line of their own.
+// are kept and the other 45 are dropped, not carried over to a line of their own. The inputs of
+// 255 and 256 bytes sit on either side of that limit. A Ctrl-Z as the first byte of a line starts
+// no line, so no empty one is added for it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CopyFileLinesTest,
     ::testing::Values(
@@ -90,7 +116,32 @@
         CopyCase{"Ctrl-Z ends the file", "one\r\ntw\x1Ao\r\nthree\r\n", "one\r\ntw\r\n"},
         CopyCase{"Ctrl-Z at a line start", "one\r\n\x1Arest", "one\r\n"},
         CopyCase{"a line keeps 255 bytes", std::string(300, 'x') + "\r\nnext\r\n",
-                 std::string(255, 'x') + "\r\nnext\r\n"}));
+                 std::string(255, 'x') + "\r\nnext\r\n"},
+        CopyCase{"255 bytes fit", std::string(255, 'x') + "\r\n", std::string(255, 'x') + "\r\n"},
+        CopyCase{"byte 256 is dropped", std::string(255, 'x') + "y\r\nnext\r\n",
+                 std::string(255, 'x') + "\r\nnext\r\n"},
+        CopyCase{"long last line without CR LF", std::string(300, 'x'),
+                 std::string(255, 'x') + "\r\n"},
+        CopyCase{"Ctrl-Z behind the last line end", "one\r\n\x1A", "one\r\n"},
+        CopyCase{"Ctrl-Z behind a lone CR", "one\r\x1Arest", "one\r\n"},
+        CopyCase{"Ctrl-Z alone", "\x1A", ""},
+        CopyCase{"tab and bytes from 128 up", "a\t\x80\xE1\xFF\r\n", "a\t\x80\xE1\xFF\r\n"}));
+
+// The Ctrl-Z ends only the file it stands in, and the line it cuts short still gets its CR LF, so
+// the next file starts on a line of its own.
+TEST(CopyFileLines, FilesFollowOneAnotherInOneOutput) {
+  testing_support::TempDir dir;
+  const std::string head = dir.Write("HEADER.TXT", "top\r\nlast\x1Arest").string();
+  const std::string foot = dir.Write("FOOTER.TXT", "end\r\n").string();
+  EXPECT_EQ(Printable(CopyAll(dir, {head, foot, head})),
+            Printable("top\r\nlast\r\nend\r\ntop\r\nlast\r\n"));
+}
+
+TEST(CopyFileLines, DosSpellingReachesTheFile) {
+  testing_support::TempDir dir;
+  dir.Write("Texts/Header.Txt", "one\r\n");
+  EXPECT_EQ(Printable(CopyAll(dir, {dir.str() + "\\TEXTS\\HEADER.TXT"})), Printable("one\r\n"));
+}
 
 // An empty name counts as no file wanted: the call returns normally and writes nothing, unlike a
 // name that cannot be opened.
@@ -103,6 +154,16 @@
   common::CopyFileLines(paths, ShortString(), out);
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(testing_support::TempDir::Read(outName), "");
+}
+
+// Line ends must survive wherever the blocks of reading and writing happen to end.
+TEST(CopyFileLines, LongFileKeepsEveryLineEnd) {
+  testing_support::TempDir dir;
+  const std::string lines = NumberedLines(30000);
+  // Third block edge: the one that parts a CR from its LF when blocks have this size.
+  ASSERT_GT(lines.size(), 3 * dos::TextWriter::kLargeBlockSize);
+  const std::string copied = CopyAll(dir, {dir.Write("HEADER.TXT", lines).string()});
+  EXPECT_TRUE(copied == lines) << copied.size() << " bytes copied from " << lines.size();
 }
 
 TEST(CopyFileLines, MissingFileEndsTheRunWithItsNameAndTheClosingLine) {
@@ -116,6 +177,7 @@
   std::string outName = (dir / "LIST.TXT").string();
   dos::TextWriter out;
   ASSERT_EQ(out.Create(paths, outName), 0);
+  ASSERT_EQ(out.WriteLine("before"), 0);
 
   const std::string missing = (dir / "NOHEAD.TXT").string();
   // The call has to leave by the exception; FAIL catches a plain return. The report is empty
@@ -127,8 +189,34 @@
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(end.report, "");
   }
+  // The failed copy has added nothing to the output and has left the writer open.
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(Printable(testing_support::TempDir::Read(outName)), Printable("before\r\n"));
   EXPECT_EQ(screen.transcript(), "\n\xE2\x96\xA0 ERROR : Cannot open file for input: \"" + missing +
                                      "\"\nThank you for using Lorvane v0.9\xCE\x93, active for 0 seconds");
+}
+
+TEST(CopyFileLines, MissingFolderIsReportedLikeAMissingFile) {
+  testing_support::FixedClock clock(1995, 3, 6, 1, 9, 5);
+  testing_support::HeadlessConsole screen(clock);
+  testing_support::TempDir dir;
+  const std::string missing = (dir / "NoDir/HEADER.TXT").string();
+  EXPECT_THROW(CopyAll(dir, {missing}), common::RunEnded);
+  EXPECT_NE(screen.transcript().find("Cannot open file for input: \"" + missing + "\""),
+            std::string::npos)
+      << screen.transcript();
+}
+
+// The header is copied before the footer turns out to be missing, yet none of it may reach the
+// list of the last whole run.
+TEST(CopyFileLines, EndedRunKeepsTheOldList) {
+  testing_support::FixedClock clock(1995, 3, 6, 1, 9, 5);
+  testing_support::HeadlessConsole screen(clock);
+  testing_support::TempDir dir;
+  dir.Write("LIST.TXT", "old\r\n");
+  const std::string head = dir.Write("HEADER.TXT", "new\r\n").string();
+  EXPECT_THROW(CopyAll(dir, {head, (dir / "NOFOOT.TXT").string()}), common::RunEnded);
+  EXPECT_EQ(Printable(testing_support::TempDir::Read(dir / "LIST.TXT")), Printable("old\r\n"));
 }
 
 TEST(FileExists, TrueOnlyForAFileThatOpens) {
